The install test accepts desktop entries that no launcher could start. An Exec value written raw, with blanks, quotes, $ and % left unescaped, still compares equal to the program's path, and so does a $ left bare inside the quotes. Keys are also collected from whatever group they stand in, so an action's Name could pass for the entry's own. The test should read the entry by the format's own rules and require Exec to start exactly the installed program, with no further arguments. The reading itself needs cases of its own, covering both valid and malformed lines.

The install test reads the installed entry through two helpers. `desktopEntry` collects key and value pairs, and `execProgram` turns the Exec value back into a path that is compared with `program`. The comparison is only as good as those helpers, and both forgive mistakes that the test exists to catch.

The worst case is the first branch of `execProgram`: a value that does not both start and end with a quote is returned unchanged. Suppose the installer forgets all quoting and writes `/opt/my "quiz" $HOME 100%/bin/quandrel` for a prefix of `/opt/my "quiz" $HOME 100%`. The value starts with a slash, so it comes back as it is, and it equals `program` exactly. The row called "prefix with blanks, quotes, $ and %" is there to exercise escaping, yet an entry with no escaping at all satisfies this comparison.

The quoted branch is lenient too. Its two passes drop any backslash and keep the character after it, and they never ask whether a character needed a backslash in the first place. The value `"/opt/$HOME/bin/quandrel"` comes back as `/opt/$HOME/bin/quandrel`, although the format requires the dollar sign to be escaped inside quotes. A quote escaped with one backslash instead of two is accepted as well, because the first pass simply drops that backslash.

The test also looks up `desktop-file-validate`, which would probably object to all of these lines. However, it is found with `QStandardPaths::findExecutable`, so it helps only on machines that have it. I do not want to make that tool a requirement for running the tests. The comparison of Exec is the test's own check, so it should be right by itself.

`desktopEntry` has a smaller fault of the same kind. Its heading promises the keys of the `[Desktop Entry]` group, while the comment inside admits that a line is taken whatever group it is in. If an action group follows with its own Name, that later value replaces the entry's. The test would then compare the wrong Name, and an entry with no Name of its own could pass on the strength of the action's.

For the groups, a flag that follows the group headers is enough. A line starting with `[` switches the flag on only for `[Desktop Entry]`, and keys are kept only while it is on. Lines starting with `#` are skipped, since a comment containing an equals sign is not a key. Two present behaviours stay: the key ends at the first equals sign, and a later duplicate within the group replaces an earlier one. I also let the function take the entry's text instead of a path, so that a short literal can be fed to it; the install test reads the file itself.

For Exec, I separate the two layers that the format defines. The first is the general string escape, which knows `\s`, `\n`, `\t`, `\r` and the doubled backslash. The second is Exec's own quoting. `stringValue` undoes the first layer and gives an empty string for any other backslash. `execArguments` applies it and then splits the result into arguments. It returns a list because that is what a launcher ends up with, and comparing the list with `QStringList{program}` says in one check that the program is right and that nothing follows it.

A narrower remedy would be to make `execProgram` refuse any value that is not quoted. That would reject a plain `/usr/bin/quandrel`, which is perfectly legal without quotes, and it would still let a bare dollar sign through inside quotes. Comparing Exec with an expected literal string would avoid parsing, but it would tie the test to one of several valid spellings. Reading the value as a launcher does accepts any valid spelling and refuses the invalid ones.

Inside a quoted argument, the quote, the backtick, the dollar sign and the backslash must be escaped, and nothing else may be. That is one condition: whether the character was escaped has to agree with whether it is in the `escapable` set. Outside quotes no escaping exists, so any character in `reserved` makes the line invalid. The same comparison covers both cases once the right set has been chosen, because `escaped` is always false for an unquoted argument.

Percent signs need a decision. A doubled one reads as a single literal percent, as it does today. A single one introduces a field code, and I refuse it even where the format would allow one, because this entry is expected to start the program alone. Today a trailing field code already fails the comparison, so this asks nothing new of the entry. A closing quote that is missing, or that is followed directly by more text, also gives an empty list.

With the raw line from above, `execArguments` reads `/opt/my` as the first argument and `quiz` as the second, then meets the unquoted dollar sign of `$HOME` and returns an empty list, so the comparison fails as it should. The correctly written form, `"/opt/my \\"quiz\\" \\$HOME 100%%/bin/quandrel"`, becomes `"/opt/my \"quiz\" \$HOME 100%%/bin/quandrel"` after `stringValue`. Its quoting then resolves to the single argument `/opt/my "quiz" $HOME 100%/bin/quandrel`. A path with only a blank left unquoted, `/opt/my quiz/bin/quandrel`, yields two arguments, whereas today it comes back whole.

TryExec is a plain string with no quoting layer, so it goes through `stringValue` alone. The present replacement of doubled backslashes gives the same result for well-formed values without other escapes, and the prefix's quotes and dollar sign are ordinary characters there. Using the shared function means that a stray single backslash in TryExec is now refused instead of being compared as it stands.

A stricter reader is worth little if its strictness is only assumed, so it gets its own cases. `readsExecLines` is data-driven: its rows cover a plain path, the fully escaped path, a literal backslash and a second argument, and then the malformed forms, each of which must give an empty list. The unquoted blank gets a row with its two arguments. `readsOnlyTheEntrysOwnKeys` puts a comment and an action group with a different Name around the real keys and compares the whole map, so an extra key fails as surely as a wrong value.

The remaining question is whether the entry that is installed now meets the stricter reading. The comments in the present helper describe its quote as written `\\"` and its percent sign as doubled, which is exactly what the new code expects. I infer that the dollar sign is treated the same way, since the file sets out to test a valid entry. If it were not, the new failure would point to a genuine defect in the entry and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Installing under a prefix: the program, a valid desktop entry that starts the
 // installed program, and the emblem in every icon size; uninstalling removes
 // exactly those files and leaves the quiz master's roster and other programs' files.
+// The entry is read by the desktop entry format's own rules; that reading is tested here too.
 #include "support/ProcessSignals.h"
 #include "support/ShowFixture.h"
 #include "pictures/RingsPicture.h"
@@ -70,48 +71,85 @@
     return files;
 }
 
-// The [Desktop Entry] group's keys, values taken as written.
-QMap<QString, QString> desktopEntry(const QString& path)
+// The [Desktop Entry] group's keys in an entry's text, values taken as written.
+QMap<QString, QString> desktopEntry(const QString& text)
 {
     QMap<QString, QString> keys;
-    const QString text = QString::fromUtf8(ReadBytes(path));
-    // Every line with an '=' after its first character is taken, whatever group it is in; the key
+    bool inEntry = false;
+    // Comments and the keys of other groups, such as an action's own Name, are left out; the key
     // ends at the first '=', so "Exec=a=b" gives the value "a=b", and a later duplicate key
     // replaces an earlier one.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
 }
 
-// The program of an Exec line: one quoted argument, its string and quoting escapes undone.
-QString execProgram(const QString& exec)
-{
-    // An Exec line that is not one quoted argument is returned unchanged.
-    if (!exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"')))
-        return exec;
-    QString unescaped;
-    const QString inner = exec.mid(1, exec.size() - 2);
-    // First pass undoes the string escapes: a backslash is dropped and the next character is kept
-    // as it stands, so a doubled backslash becomes one; a lone backslash at the end is kept.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+// A string value with its escapes undone (\s, \n, \t, \r and the doubled backslash); empty when a
+// backslash stands before anything else.
+QString stringValue(const QString& written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar next = written.at(i);
+        if (next == QLatin1Char('\\')) {
             ++i;
-        unescaped += inner.at(i);
-    }
-    // Second pass undoes the quoting escapes inside the quoted argument; e.g. the prefix's quote
-    // written as \\" reads \" after the first pass and " after this one.
-    QString program;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        if (unescaped.at(i) == QLatin1Char('\\') && i + 1 < unescaped.size())
+            const qsizetype escape =
+                i < written.size() ? QStringLiteral("sntr\\").indexOf(written.at(i)) : -1;
+            if (escape < 0)
+                return {};
+            next = QStringLiteral(" \n\t\r\\").at(escape);
+        }
+        value += next;
+    }
+    return value;
+}
+
+// The arguments an Exec line starts, the program first; empty when the line breaks the format's
+// quoting rules. A field code is refused too: the entry is to start the program alone.
+QStringList execArguments(const QString& exec)
+{
+    // The string escapes go first: a quote written as \\" reads \" from here on.
+    const QString line = stringValue(exec);
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' '))
+            continue;
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        const QString& special = quoted ? escapable : reserved;
+        if (quoted)
             ++i;
-        program += unescaped.at(i);
-    }
-    // A literal percent sign is written doubled in Exec, so "100%%" reads back as the prefix's
-    // "100%".
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        QString argument;
+        for (; i < line.size() && line.at(i) != end; ++i) {
+            const bool escaped = quoted && line.at(i) == QLatin1Char('\\');
+            if (escaped)
+                ++i;
+            const QChar next = i < line.size() ? line.at(i) : QChar();
+            // Inside quotes the special characters, and no others, are escaped; outside them none
+            // may stand at all.
+            if (escaped != special.contains(next))
+                return {};
+            // A literal percent sign is written doubled, so "100%%" reads "100%".
+            if (next == QLatin1Char('%')) {
+                ++i;
+                if (i >= line.size() || line.at(i) != QLatin1Char('%'))
+                    return {};
+            }
+            argument += next;
+        }
+        // The closing quote must be there, with a blank or the line's end after it.
+        if (quoted && (i >= line.size() || (i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' '))))
+            return {};
+        arguments << argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -120,6 +158,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsOnlyTheEntrysOwnKeys();
+    void readsExecLines_data();
+    void readsExecLines();
     void installsProgramEntryAndIcons_data();
     void installsProgramEntryAndIcons();
     void uninstallKeepsRosterAndOtherPrograms();
@@ -162,6 +203,48 @@
     QTest::newRow("prefix with blanks, quotes, $ and %")
         << QStringLiteral("my \"quiz\" $HOME 100%") << false;
     QTest::newRow("staged for a package under /usr") << QStringLiteral("/usr") << true;
+}
+
+void InstallTest::readsOnlyTheEntrysOwnKeys()
+{
+    const QMap<QString, QString> own{{QStringLiteral("Name"), QStringLiteral("Own")},
+                                     {QStringLiteral("Exec"), QStringLiteral("a=b")}};
+    const QString text = QStringLiteral("[Desktop Entry]\n#Name=Comment\nName=Own\nExec=a=b\n\n"
+                                        "[Desktop Action Other]\nName=Another\nTryExec=c\n");
+    QCOMPARE(desktopEntry(text), own);
+}
+
+void InstallTest::readsExecLines_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain path") << QStringLiteral("/usr/bin/quandrel")
+                                << QStringList{QStringLiteral("/usr/bin/quandrel")};
+    QTest::newRow("quoted and escaped")
+        << QStringLiteral(R"("/opt/my \\"quiz\\" \\$HOME 100%%/bin/quandrel")")
+        << QStringList{QStringLiteral(R"(/opt/my "quiz" $HOME 100%/bin/quandrel)")};
+    QTest::newRow("backslash in the path") << QStringLiteral(R"("/opt/a\\\\b")")
+                                           << QStringList{QStringLiteral(R"(/opt/a\b)")};
+    QTest::newRow("second argument") << QStringLiteral(R"("/opt/my quiz" --help)")
+                                     << QStringList{QStringLiteral("/opt/my quiz"), QStringLiteral("--help")};
+    QTest::newRow("blank outside quotes") << QStringLiteral("/opt/my quiz/bin/quandrel")
+                                          << QStringList{QStringLiteral("/opt/my"),
+                                                         QStringLiteral("quiz/bin/quandrel")};
+    // Malformed lines start nothing.
+    QTest::newRow("written raw") << QStringLiteral(R"(/opt/my "quiz" $HOME 100%/bin/quandrel)")
+                                 << QStringList();
+    QTest::newRow("bare $ in quotes") << QStringLiteral(R"("/opt/$HOME/bin/quandrel")") << QStringList();
+    QTest::newRow("quote escaped once") << QStringLiteral(R"("/opt/\"quiz\"/bin/quandrel")") << QStringList();
+    QTest::newRow("single percent") << QStringLiteral(R"("/opt/100%/bin/quandrel")") << QStringList();
+    QTest::newRow("quote left open") << QStringLiteral(R"("/opt/bin/quandrel)") << QStringList();
+    QTest::newRow("text after the quote") << QStringLiteral(R"("/opt"/bin/quandrel)") << QStringList();
+}
+
+void InstallTest::readsExecLines()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(exec), arguments);
 }
 
 void InstallTest::installsProgramEntryAndIcons()
@@ -183,17 +266,16 @@
 
     // The entry names the installed program where it runs, never the staging folder.
     const QString entryPath = root + QStringLiteral("/share/applications/quandrel.desktop");
-    const QMap<QString, QString> entry = desktopEntry(entryPath);
+    const QMap<QString, QString> entry = desktopEntry(QString::fromUtf8(ReadBytes(entryPath)));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("The Quandrel"));
     QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Game")));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("quandrel"));
     // Built from prefix, not root: in the staged row the entry must name /usr/bin/quandrel, where
     // the package will put it.
     const QString program = prefix + QStringLiteral("/bin/quandrel");
-    QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), program);
-    // TryExec is not quoted, so only doubled backslashes need undoing before the comparison.
-    QCOMPARE(entry.value(QStringLiteral("TryExec")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")),
-             program);
+    QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))), QStringList{program});
+    // TryExec is a plain string: its string escapes are undone, and it has no quoting.
+    QCOMPARE(stringValue(entry.value(QStringLiteral("TryExec"))), program);
     QVERIFY(QFileInfo(root + QStringLiteral("/bin/quandrel")).isExecutable());
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
